The minutia matching tests leave much of what the matching steps return or promise unchecked. The consistency matrix is read only on and beside its diagonal. A comment says that turning the probe positions alone breaks every couple, but nothing tests it. Far vectors, the column and row work of the best-pair selection and four-slot neighbourhoods with missing neighbours are untested, and so is the curvature and G closeness by itself. Cover these, add moved single-pair geometry and every byte angle difference, and check best-pair selection on many varied matrices. Existing expectations must stay at least as strict, with no production code changed.

The present cases are careful about the numbers they pick, but several of them look at only part of a result. A wrong matrix position, a wrong sum or a wrong tie could pass while the checked field is right. I want to close those gaps inside the tests, because the matching code itself gives me no reason to change it.

The consistency matrix is the clearest example. The present loop reads position `i * 12 + i` and the position one column further, wrapping round. For row 0 that means `matrix[0]` and `matrix[1]`, so a stray 59 at `matrix[5]` goes unnoticed. The new loop reads all 144 positions and expects 59 * 11 where the index is a multiple of 13, which is the diagonal, and 0 elsewhere. Index 5 is then a failure.

The same twelve pairs can also prove that `rowLength` is honoured. With rows of 15 the pair positions become multiples of 16, and everything else, including the three spare columns, must stay 0. I pass `farVectors` as true in that call. The header says it matters only for vectors too long for the table, and here every couple is already accepted without it, so couples and sum must equal those of the first call.

The comment above the turned directions says that turning the probe positions alone also breaks every couple, yet the code only turns directions. I add that case with an exact quarter turn, which needs no rounding: swapping X and Y and then taking X from 400 turns a point about (200, 200). The generated coordinates lie between 100 and 300, so the turned ones do too. The angle between any two minutiae moves by about 64 steps, far more than the `MaxAngleDiff` of 13 named in the test's comment, so both couples and sum should be 0.

Turning the directions by 64 as well should bring all 66 couples back. I check only the number of couples there. The sum depends on how the angle table rounds in each quadrant, and I would have to assume that to demand perfect weights. The couple count does not rest on a one-step rounding difference. A single pair with nothing to agree with completes the group and must give 0 for both fields.

The far-vector checks change one coordinate over and over and read only `couples`. I turn them into a table that keeps the lengths 254, 255, 300 and the diagonal (180, 180) with their present outcomes. Each entry also checks the sum and the four matrix positions. With pair values 2 and 3, a perfect couple adds 59 * 5 = 295 to the sum and 59 to each diagonal position, while a rejected couple leaves zeros.

That table also has room for `farVectors`, which none of the present calls sets. The header says that a long vector's length then reads as 255 and its angle comes from scaled coordinates. Equal vectors of 255, 300 or (180, 180) must therefore make a perfect couple. So must 300 against 600 along the x axis, since both lengths read as 255 and the angles are the same. A vector of 300 against one of 100 still fails, because 255 and 100 differ by more than the distance tolerance of 14.

`CircularDifference` is small enough to check completely. The three present examples move into their own test, next to a loop over all 65536 pairs of byte angles. The expected value is the smaller of the plain difference and 256 minus it, so 250 and 6 give min(244, 12) = 12. Two arguments outside one turn, -6 and 300, pin the wrapping as well.

For the best-pair selection, the first small matrix has a result that can be read by eye. Row 2 prefers column 1, but column 1 belongs to row 1 with value 8, so row 2 makes no pair. The present checks see the missing pair but not the reason for it. I add the expected content of `rowBest` and `columns`, including -1 and 0 for column 3, which has no positive value.

The run with reversed candidates discards its sum today. Position (1, 1) holds 8 and is not a candidate there, so the sum must be 41 where the full scan gives 49. If the selection read that position, the pairs would still come out the same, and only the sum would show it. For the run over rows 1 and 3, I check a sum of 23, the values of both pairs and that column 2 stays unowned. Scanning no rows at all must give a sum of 0 and no pairs.

Hand-made matrices cover few tie patterns, so I also want random ones. I considered repeating the selection's two passes as a reference, but a copy would share its mistakes. Instead I state the rule directly: a position pairs when it is positive and no value in its row or column is greater, or equal at an earlier position. Similarities run from -2 to 6, so ties are common in matrices of up to twelve rows and columns.

Positions that are not candidates, and entire rows that are not scanned, hold 1000 in the selecting matrix and 0 in the reference. Any read that should not happen therefore dominates the result. The reported values come from a second matrix counting up from 100, which shows that selection and reporting use different inputs. The seed is fixed, so a failing round can be repeated.

The neighbourhood test compares four-slot similarity only on complete neighbourhoods. I make neighbours 4 to 7 absent: four slots must still give 320, while eight slots give half, 160, whether one side or both lack them. Losing slot 0 too leaves three of four, which gives 240. I also call `MinutiaCentralCloseness` directly. The existing figures imply tolerances of 30 and 40, so equal descriptors give 1200, a curvature difference of 29 gives 40 and a difference of 30 gives 0. With curvature unknown and G 39 apart the result is 30, and a zero tolerance on either side gives 0.

The geometry loop uses coincident minutiae, so its translation is always 0 whatever the rotation. I move the probe minutia to (130, 80) and expect the same rotation and centre with a translation of about 30 and -20. I allow one pixel, because the rounding of a negative translation is probably an implementation detail. The exact zero checks stay. The only new include is `<numeric>`, for filling the value matrix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -111,6 +112,16 @@
 		EXPECT_EQ(geometry.centerX, 100);
 		EXPECT_EQ(geometry.translationX, 0);
 		EXPECT_EQ(geometry.translationY, 0);
+
+		// Moving the probe minutia changes the translation alone.
+		probe.X = 130;
+		probe.Y = 80;
+		const MinutiaMatchGeometry moved = MinutiaPairsGeometry(&probe, &gallery, &pair, 1);
+		EXPECT_EQ(moved.rotation, rotation);
+		EXPECT_EQ(moved.centerX, 100);
+		EXPECT_EQ(moved.centerY, 100);
+		EXPECT_NEAR(moved.translationX, 30, 1);
+		EXPECT_NEAR(moved.translationY, -20, 1);
 	}
 }
 
@@ -143,11 +154,16 @@
 	NInt64 values = 0;
 	for (int i = 1; i <= 12; ++i) values += i;
 	EXPECT_EQ(moved.sum, 59 * values * 11); // each pair meets eleven others
-	for (int i = 0; i < 12; ++i)
-	{
-		EXPECT_EQ(matrix[i * 12 + i], 59 * 11);
-		EXPECT_EQ(matrix[i * 12 + (i + 1) % 12], 0);
-	}
+	for (int i = 0; i < 12 * 12; ++i) EXPECT_EQ(matrix[i], i % 13 == 0 ? 59 * 11 : 0) << i;
+
+	// Rows may be longer than the probe set, and farVectors changes nothing
+	// while every vector fits the table.
+	std::vector<NInt32> wide(12 * 15, 0);
+	const MinutiaConsistency again =
+		MinutiaPairConsistency(probe.data(), gallery.data(), pairs.data(), 12, params, wide.data(), 15, true);
+	EXPECT_EQ(again.couples, moved.couples);
+	EXPECT_EQ(again.sum, moved.sum);
+	for (int i = 0; i < 12 * 15; ++i) EXPECT_EQ(wide[i], i % 16 == 0 ? 59 * 11 : 0) << i;
 
 	// Turning every probe direction by a quarter breaks every couple; so does
 	// turning the probe positions alone.
@@ -155,19 +171,76 @@
 	for (NFMinutia &minutia : turned) minutia.Direction = static_cast<NByte>(minutia.Direction + 64);
 	EXPECT_EQ(MinutiaPairConsistency(turned.data(), gallery.data(), pairs.data(), 12, params, nullptr, 0).couples, 0);
 
-	// Minutiae 300 pixels apart never make a couple.
-	NFMinutia far[2] = {}, near[2] = {};
-	far[1].X = 300;
-	near[1].X = 300;
-	const MinutiaCandidatePair farPairs[] = {{0, 0, 1}, {1, 1, 1}};
-	EXPECT_EQ(MinutiaPairConsistency(far, near, farPairs, 2, params, nullptr, 0).couples, 0);
-	far[1].X = near[1].X = 255;
-	EXPECT_EQ(MinutiaPairConsistency(far, near, farPairs, 2, params, nullptr, 0).couples, 0);
-	far[1].X = near[1].X = 254;
-	EXPECT_EQ(MinutiaPairConsistency(far, near, farPairs, 2, params, nullptr, 0).couples, 1);
-	far[1].X = near[1].X = 180;
-	far[1].Y = near[1].Y = 180; // 254.6 long: too far for the table
-	EXPECT_EQ(MinutiaPairConsistency(far, near, farPairs, 2, params, nullptr, 0).couples, 0);
+	// The positions turned a quarter about (200, 200), which needs no rounding.
+	turned = gallery;
+	for (NFMinutia &minutia : turned)
+	{
+		std::swap(minutia.X, minutia.Y);
+		minutia.X = static_cast<NUInt16>(400 - minutia.X);
+	}
+	const MinutiaConsistency broken =
+		MinutiaPairConsistency(turned.data(), gallery.data(), pairs.data(), 12, params, nullptr, 0);
+	EXPECT_EQ(broken.couples, 0);
+	EXPECT_EQ(broken.sum, 0);
+	// With the directions turned as well every couple agrees again.
+	for (NFMinutia &minutia : turned) minutia.Direction = static_cast<NByte>(minutia.Direction + 64);
+	EXPECT_EQ(MinutiaPairConsistency(turned.data(), gallery.data(), pairs.data(), 12, params, nullptr, 0).couples,
+		12 * 11 / 2);
+
+	// One pair alone makes no couple.
+	const MinutiaConsistency single =
+		MinutiaPairConsistency(probe.data(), gallery.data(), pairs.data(), 1, params, nullptr, 0);
+	EXPECT_EQ(single.couples, 0);
+	EXPECT_EQ(single.sum, 0);
+}
+
+TEST(FingerMinutiaMatch, CouplesByVectorLength)
+{
+	const FingerMatchParams params = DefaultFingerParams();
+	const MinutiaCandidatePair pairs[] = {{0, 0, 2}, {1, 1, 3}};
+	struct Case
+	{
+		NUInt16 probeX, probeY, galleryX, galleryY;
+		bool farVectors;
+		NInt32 couples; // a couple found here is a perfect one
+	};
+	const Case cases[] = {
+		{254, 0, 254, 0, false, 1},
+		{255, 0, 255, 0, false, 0},
+		{300, 0, 300, 0, false, 0},
+		{180, 180, 180, 180, false, 0}, // 254.6 long: too far for the table
+		{254, 0, 254, 0, true, 1},
+		{255, 0, 255, 0, true, 1},
+		{300, 0, 300, 0, true, 1},
+		{180, 180, 180, 180, true, 1},
+		{300, 0, 600, 0, true, 1}, // both lengths read as 255
+		{300, 0, 100, 0, true, 0},
+	};
+	for (const Case &entry : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << entry.probeX << " against " << entry.galleryX << ", " << entry.farVectors);
+		NFMinutia probe[2] = {}, gallery[2] = {};
+		probe[1].X = entry.probeX;
+		probe[1].Y = entry.probeY;
+		gallery[1].X = entry.galleryX;
+		gallery[1].Y = entry.galleryY;
+		NInt32 matrix[2 * 2] = {};
+		const MinutiaConsistency found =
+			MinutiaPairConsistency(probe, gallery, pairs, 2, params, matrix, 2, entry.farVectors);
+		EXPECT_EQ(found.couples, entry.couples);
+		EXPECT_EQ(found.sum, entry.couples * 59 * (2 + 3));
+		for (int i = 0; i < 4; ++i) EXPECT_EQ(matrix[i], i % 3 == 0 ? entry.couples * 59 : 0) << i;
+	}
+}
+
+TEST(FingerMinutiaMatch, CircularDifferenceOfAllAngles)
+{
+	for (int a = 0; a < 256; ++a)
+		for (int b = 0; b < 256; ++b)
+			ASSERT_EQ(CircularDifference(a, b), std::min(std::abs(a - b), 256 - std::abs(a - b))) << a << ", " << b;
+	// Angles outside one turn wrap into it.
+	EXPECT_EQ(CircularDifference(-6, 6), 12);
+	EXPECT_EQ(CircularDifference(300, 10), 34);
 	EXPECT_EQ(CircularDifference(250, 6), 12);
 	EXPECT_EQ(CircularDifference(0, 128), 128);
 	EXPECT_EQ(CircularDifference(3, 200), 59);
@@ -202,6 +275,15 @@
 	EXPECT_EQ(pairs[1].gallery, 3);
 	EXPECT_EQ(pairs[1].probe, 4);
 	EXPECT_EQ(pairs[1].value, 119);
+	// The work arrays hold the best of every row and column, paired or not.
+	const NInt32 bestColumns[] = {0, 0, 1, 4};
+	const NInt32 bestRows[] = {0, 1, 2, -1, 3}, bestValues[] = {9, 8, 7, 0, 6};
+	for (int i = 0; i < 4; ++i) EXPECT_EQ(rowBest[i], bestColumns[i]) << i;
+	for (int i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(columns[i].row, bestRows[i]) << i;
+		EXPECT_EQ(columns[i].value, bestValues[i]) << i;
+	}
 
 	// Candidates in another order decide ties the other way (row 2 now takes
 	// column 2); positions that are no candidates are never read.
@@ -209,15 +291,85 @@
 		for (NInt32 column = 4; column >= 0; --column)
 			if (row != 1 || column != 1) visit(column);
 	};
-	MinutiaMutualBestPairs(select, values, 5, rows, 4, backwards, columns, rowBest, pairs, &pairCount);
+	const NInt64 backwardsSum =
+		MinutiaMutualBestPairs(select, values, 5, rows, 4, backwards, columns, rowBest, pairs, &pairCount);
+	EXPECT_EQ(backwardsSum, 9 + 3 + 9 + 7 + 7 + 6); // without the 8, which is no candidate
+	EXPECT_EQ(rowBest[2], 2);
 	ASSERT_EQ(pairCount, 3);
 	EXPECT_EQ(pairs[1].gallery, 2);
 	EXPECT_EQ(pairs[1].probe, 2);
 	const NInt32 someRows[] = {1, 3};
-	MinutiaMutualBestPairs(select, values, 5, someRows, 2, all, columns, rowBest, pairs, &pairCount);
+	const NInt64 someSum =
+		MinutiaMutualBestPairs(select, values, 5, someRows, 2, all, columns, rowBest, pairs, &pairCount);
+	EXPECT_EQ(someSum, 9 + 8 + 6);
 	ASSERT_EQ(pairCount, 2);
 	EXPECT_EQ(pairs[0].gallery, 1);
 	EXPECT_EQ(pairs[0].probe, 0);
+	EXPECT_EQ(pairs[0].value, 105);
+	EXPECT_EQ(pairs[1].gallery, 3);
+	EXPECT_EQ(pairs[1].value, 119);
+	EXPECT_EQ(columns[2].row, -1); // only row 2 has a value there
+
+	EXPECT_EQ(MinutiaMutualBestPairs(select, values, 5, rows, 0, all, columns, rowBest, pairs, &pairCount), 0);
+	EXPECT_EQ(pairCount, 0);
+}
+
+TEST(FingerMinutiaMatch, MutualBestPairsOfRandomMatrices)
+{
+	// A position that is no candidate, or whose row is not scanned, holds more
+	// than any similarity here and must count as 0.
+	constexpr NInt32 notCandidate = 1000;
+	std::mt19937 random(71);
+	std::uniform_int_distribution<int> size(1, 12), similarity(-2, 6), chance(0, 3);
+	for (int round = 0; round < 200; ++round)
+	{
+		const int rowTotal = size(random), rowLength = size(random);
+		std::vector<NInt32> select(rowTotal * rowLength, notCandidate), counted(rowTotal * rowLength, 0);
+		std::vector<NInt32> values(rowTotal * rowLength), rows;
+		std::iota(values.begin(), values.end(), 100);
+		NInt64 expectedSum = 0;
+		for (int row = 0; row < rowTotal; ++row)
+		{
+			if (chance(random) == 0) continue;
+			rows.push_back(row);
+			for (int i = row * rowLength; i < (row + 1) * rowLength; ++i)
+			{
+				if (chance(random) == 0) continue;
+				select[i] = counted[i] = similarity(random);
+				expectedSum += std::max(counted[i], 0);
+			}
+		}
+
+		// A pair is the greatest value of its row and column, the first of equals.
+		std::vector<MinutiaCandidatePair> expected;
+		for (int i = 0; i < rowTotal * rowLength; ++i)
+		{
+			bool best = counted[i] > 0;
+			for (int other = 0; other < rowTotal * rowLength; ++other)
+				if (other / rowLength == i / rowLength || other % rowLength == i % rowLength)
+					best = best && (counted[other] < counted[i] || (counted[other] == counted[i] && other >= i));
+			if (best) expected.push_back({i % rowLength, i / rowLength, values[i]});
+		}
+
+		auto candidates = [&](NInt32 row, auto visit) noexcept {
+			for (NInt32 column = 0; column < rowLength; ++column)
+				if (select[row * rowLength + column] != notCandidate) visit(column);
+		};
+		std::vector<MinutiaColumnBest> columns(rowLength);
+		std::vector<NInt32> rowBest(rowTotal);
+		std::vector<MinutiaCandidatePair> pairs(rowTotal);
+		NInt32 pairCount = -1;
+		const NInt64 sum = MinutiaMutualBestPairs(select.data(), values.data(), rowLength, rows.data(),
+			static_cast<NInt32>(rows.size()), candidates, columns.data(), rowBest.data(), pairs.data(), &pairCount);
+		EXPECT_EQ(sum, expectedSum) << round;
+		ASSERT_EQ(pairCount, static_cast<NInt32>(expected.size())) << round;
+		for (NInt32 i = 0; i < pairCount; ++i)
+		{
+			EXPECT_EQ(pairs[i].gallery, expected[i].gallery) << round;
+			EXPECT_EQ(pairs[i].probe, expected[i].probe) << round;
+			EXPECT_EQ(pairs[i].value, expected[i].value) << round;
+		}
+	}
 }
 
 namespace
@@ -254,6 +406,15 @@
 	EXPECT_EQ(MinutiaSimilarity(full, full, false, false, 8, params), 320);
 	EXPECT_EQ(MinutiaSimilarity(full, full, true, true, 8, params), 352);
 	EXPECT_EQ(MinutiaSimilarity(full, full, false, false, 4, params), 320);
+
+	// Four slots leave the last four neighbours out of account.
+	MinutiaDescriptor firstFour = full;
+	for (int s = 4; s < minutiaDescriptorSlots; ++s) firstFour.distance[s] = -1;
+	EXPECT_EQ(MinutiaSimilarity(full, firstFour, false, false, 4, params), 320);
+	EXPECT_EQ(MinutiaSimilarity(full, firstFour, false, false, 8, params), 160);
+	EXPECT_EQ(MinutiaSimilarity(firstFour, firstFour, false, false, 8, params), 160);
+	firstFour.distance[0] = -1;
+	EXPECT_EQ(MinutiaSimilarity(full, firstFour, false, false, 4, params), 240);
 
 	// Ridge counts a count apart agree unless both types are known and equal
 	// on both levels.
@@ -287,6 +448,20 @@
 	FingerMatchParams zero = params;
 	zero.MinutiaGDiffMax = 0;
 	EXPECT_EQ(MinutiaSimilarity(full, full, false, false, 8, zero), 0);
+	EXPECT_EQ(MinutiaCentralCloseness(full, full, zero), 0);
+	zero = params;
+	zero.MinutiaCurvatureDiffMax = 0;
+	EXPECT_EQ(MinutiaSimilarity(full, full, false, false, 8, zero), 0);
+	EXPECT_EQ(MinutiaCentralCloseness(full, full, zero), 0);
+
+	// The central half alone: 30 x 40 less the differences of known values.
+	EXPECT_EQ(MinutiaCentralCloseness(full, full, params), 30 * 40);
+	EXPECT_EQ(MinutiaCentralCloseness(full, other, params), 30 * 1); // curvature not known, G 39 apart
+	other = full;
+	other.curvature = 49;
+	EXPECT_EQ(MinutiaCentralCloseness(full, other, params), 1 * 40);
+	other.curvature = 50;
+	EXPECT_EQ(MinutiaCentralCloseness(full, other, params), 0);
 }
 
 } // namespace FingerMinutiaMatchCases
